The project picker's list shows just a title for each project. When two listed projects are both called "Fair", their rows read exactly the same, and the user has to guess which one to choose for a document. A project that happens to be called "No Project" looks just like the first row, which chooses none. Where listed rows would look alike, please show the project's number beside its title if it has one that adds something. Rows with a distinct title should read as they do today, and so should the title given to the fields that open the picker.

`showResults` clears the list, adds "No Project", and then adds one item per entry of `m_results` with `titleOfProject` as its entire text. Nothing compares the titles with each other. Two projects that share a name therefore produce two identical rows, although each row selects a different project. The user finds out which one they took only afterwards, if at all.

The number is the natural way to tell such projects apart. `MOProject` offers it as `nr()`, and the picker already matches typed text against it, so users of the picker can be expected to know it. I could append the number to every row, but that would lengthen rows that are already clear and change text that is fine today. I prefer to add it only where the title is shared within the list being drawn.

The obvious shortcut is to change `titleOfProject` itself, and I decide against it. It receives a single project, so it cannot know whether another listed project has the same title. It also supplies the text of the field that opens the picker, where there is no neighbouring row to confuse it with. The decision belongs where all rows are known, so I put it in a file-local function, `rowTexts`, which takes the results and the text of row 0 and returns one text per project in the same order. The order matters because row n stands for `m_results[n-1]`, and the `setCurrentRow` logic relies on that.

`rowTexts` needs two passes. The first collects the titles and counts how often each occurs, and the second builds the texts, because the first of two equal titles can only be recognised once the second has been seen. I count trimmed titles: "Fair" and "Fair " are different strings, but nobody can see the difference in a list row. I leave case alone, since "Fair" and "fair" are visibly different. The count starts with the text of row 0 already entered once, so a project named "No Project" counts as a duplicate of that row.

Take results with the titles "Catalogue", "Fair" and "Fair", and the numbers "3", "7" and "12". Today the rows are "No Project", "Catalogue", "Fair", "Fair". With the new function they are "No Project", "Catalogue", "Fair (7)", "Fair (12)". A single project called "No Project" with number "9" gives two rows reading "No Project" today, and will give "No Project" followed by "No Project (9)".

Some projects have no useful number. If `nr()` is empty or only spaces, the row keeps its plain title, because empty brackets would help nobody. If a project has no name, its title is its number, and a text like "12 (12)" would be silly, so the number is left out when it equals the trimmed title. Two projects with the same title and the same number still look alike, as do two with neither name nor number. The number cannot separate those, and I do not want to invent another label here. I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a project name is not taken for a placeholder.

Only the listed projects are compared. If a search leaves just one "Fair", its row reads "Fair" without a number, which is right because nothing in the list resembles it. The texts are computed anew each time the list is drawn, so they follow the current results. The items are still added under the existing `QSignalBlocker`, so filling the list cannot overwrite `m_selected`.

A test should pin down the item texts for two projects with the same name and different numbers, along with a distinct title that stays bare. It should also cover names that differ only by an outer space, a duplicate without a number, and a project named "No Project". Finally, selecting the second of two equal titles should make `selectedProject` return that very project, which confirms that rows and results still line up.

@@ -5,6 +5,9 @@
  * the list is "No Project", so row n stands for `m_results[n-1]`. `showOnView` remembers the
  * current selection as the preset for `cancel`. Both `closePopover` and the callback given to
  * `PickerPopover::show` lead to `popoverDidClose`, which runs the stored `onClose`.
+ *
+ * A row shows the project's title. Where listed titles look the same, `rowTexts` adds the project's
+ * number, so that the user can tell the rows apart.
  */
 #include "Workbench/Contacts/INProjectPicker.h"
 
@@ -18,8 +21,36 @@
 
 #include "ui_ProjectPicker.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The texts of the rows below `noProject` (the text of row 0), one per project in the same order: the
+// title, followed by the number where another row has the same title.
+QStringList rowTexts(const QList<MOProject *> &projects, const QString &noProject)
+{
+    // Titles are counted without outer spaces, which nobody can see in a row.
+    QHash<QString, int> rowsWithTitle;
+    rowsWithTitle.insert(noProject.trimmed(), 1);
+    QStringList titles;
+    for (const MOProject *project : projects) {
+        titles.append(INProjectPicker::titleOfProject(*project));
+        ++rowsWithTitle[titles.last().trimmed()];
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QString title = titles.at(i).trimmed();
+        const QString number = projects.at(i)->nr().trimmed();
+        // The title of a project without a name is its number already.
+        const bool showsNumber = rowsWithTitle.value(title) > 1 && !number.isEmpty() && number != title;
+        texts.append(showsNumber ? QStringLiteral("%1 (%2)").arg(title, number) : titles.at(i));
+    }
+    return texts;
+}
+
+} // namespace
 
 INProjectPicker::INProjectPicker(ManagedObjectContext &context, QObject *parent)
     : QObject(parent)
@@ -185,9 +216,10 @@
     // would overwrite `m_selected`.
     const QSignalBlocker blocker(m_ui->projectList);
     m_ui->projectList->clear();
-    m_ui->projectList->addItem(localizedAppString(QStringLiteral("No Project")));
-    for (const MOProject *project : std::as_const(m_results))
-        m_ui->projectList->addItem(titleOfProject(*project));
+    const QString noProject = localizedAppString(QStringLiteral("No Project"));
+    m_ui->projectList->addItem(noProject);
+    // One text per result, in the order of `m_results`, which the row numbers rely on.
+    m_ui->projectList->addItems(rowTexts(m_results, noProject));
     MOProject *selected = selectedProject();
     const qsizetype at = selected ? m_results.indexOf(selected) : -1;
     // No selection gives row 0. A selection at `m_results[2]` gives row 3. A selection not among
